The number rule tests compare finished doubles and the place where a number ends. They do not pin down the sign, digits, power of ten or signed hex and octal value that parsing hands on, so two errors there that cancel out go unnoticed. The calls that turn a field's text into an integer field, a float field or a duration have no tests, and neither do the byte windows taken on their own. Please cover these parts, including the window edges and which error wins when a text breaks two rules. The program's behaviour must stay as it is.

The number rules work in stages: a text is cut to a window, parsed into parts, scaled to a double, and converted into what a field holds. The present tests judge the finished double, the end of the number and the conversion of a given double. What passes between the stages, and the calls that run all of them for a field, have no checks of their own.

The first gap is in the parts of a decimal number. `parse_number` returns a `WrittenNumber` with `negative`, `digits` and `power`, but a value check sees just their product. For "1.5e3" the parts should be 15 and 2, which gives 1500. If the parser returned 150 and 1 instead, the value would still be 1500 and no value check would object. A table that compares `digits` and `power` separately accepts 15 and 2 and rejects 150 and 1.

That difference matters because `digits` is documented as the first 19 significant digits and `power` as the power of the last digit kept. A parser that counts digits wrongly near that limit can look right on short numbers and drift on long ones. I therefore want cases on both sides of the limit. "9999999999999999999" has exactly 19 digits and must keep power 0, while "12345678901234567899" has 20 and must give 1234567890123456789 with power 1.

The last digit of that second text is a 9 on purpose. If the parser rounded the digits instead of cutting them, it would return 1234567890123456790. The same digits with a point after the first one, "1.2345678901234567899", must give the same `digits` with power -18, because the dropped digit then stands after the point and does not move it. These two cases together separate cutting from rounding and show that only dropped digits before the point raise the power.

There are two things I deliberately leave out of the decimal table. For a zero mantissa the value does not depend on `power`, and for "-0" the documented result is positive zero whatever `negative` says. The documentation does not settle either part, so an expectation there would pin an implementation detail. Trailing zeros are different: "1.50" must give 150 and -2, because only leading zeros are said not to count.

For hex and octal numbers the relevant part is `whole`, which already carries the 16-bit or 32-bit sign. I want the change of width pinned at this stage, since a parser could return an unsigned value and leave the sign to a later step. "&H8000" must be -32768 and "&H10000" must be 65536. "&H0000FFFF" must be -1, because the value decides the width and not the number of digits. In octal, "&177777" and "&200000" sit on the two sides of the same boundary.

The windows are a separate gap. The existing window checks infer the window from a value, with zeros in front of the digit that matters. That is a good check of the whole path, but it does not show which bytes a window holds. `numeric_field_window` and `duration_text_window` return those bytes, so I can compare them directly. Both follow one rule with different sizes, so one loop over the two functions is better than two copies of the same checks.

In that loop, a text of exactly the window's size after two tabs must come back whole, and one more byte must be dropped. An empty text and a text of blanks must give nothing. "\r12" must come back unchanged: leading blanks are spaces, tabs and line feeds, so a carriage return in front stays in the window. Its value is 12 all the same, which is why a value check cannot tell whether the window skipped it.

For the integer field, the present cases start from a double, so they cannot say anything about the order of the stages. "32768%" shows why that matters. Given 32768.0, `to_integer_field` raises `err::kOverflow`, which is 6. Given the text, the mark is judged while the number is parsed, so `integer_field_value` must raise `err::kTypeMismatch`, which is 13. Without the mark, or with a mark that suits the number as in "40000&", the text gets past parsing and the 16-bit range raises 6.

The float field has the same question of order, with "1e39%" as its case, and one about rounding as well. "3.4028235e38" lies below the midpoint between `FLT_MAX` and 2^128 and must give `FLT_MAX`, while "3.4028236e38" lies above it and must overflow. The text "1.000000059604644776" lies just above 1 + 2^-24, but the nearest double is 1 + 2^-24 itself. That is a tie for a float and goes to 1.0f, whereas a direct conversion from text to float would give the next float above 1. I pin 1.0f because the rules go through a double.

The float results need a comparison that includes the sign of zero, since "-1e-50" must become positive zero and a plain equality also accepts -0.0f. `same_double` already does this for doubles. Passing floats to it would work through promotion, but its name would then mislead, so a small `same_float` beside it is clearer. I also add `text_of`, which copies a window's bytes into a string so that a failed comparison prints the text.

`duration_value` takes a flag for the exact text "-" and otherwise converts like a float field, but it looks at a smaller window. One text shows this well: 128 zeros followed by a 5. The 5 is byte 129, so the duration is 0, while the same bytes read as a float field give 5 because that window has 255 bytes. This would catch a duration read through the numeric field's window. I pass the flag as true only together with "-", since the rule does not describe any other combination.

The last link is between the saturating exponent and the limit on the power in `scale_decimal`. The scaling checks pass hand-written powers such as -1000, but a twenty-digit exponent reaches that function as whatever the parser saturates to. I do not want to fix the exact saturated number, which is nowhere promised. It is enough that the parts of "1e99999999999999999999" scale to `HUGE_VAL` and those with the negative exponent scale to positive zero.

I considered extending the existing end-of-number table with more columns instead of writing new tables. That table mixes texts with no number, decimal numbers and hex numbers, so most rows would carry fields that have no meaning for their form. Separate tables keep each row short. For errors I can reuse `ErrorCase` and `raised_by`, so the new checks report failures in the same way as the others. Every expectation comes from the documented rules or from values that the suites already demand, so nothing in the program needs to change with them.

@@ -1,5 +1,6 @@
 // The number rules: values of numeric texts, type marks, the 19-digit rule,
-// and the conversions into integer and float fields.
+// the parts a written number is read into, the windows, and the conversions of
+// values and of texts into integer and float fields and the duration.
 #include "chart/number_rules.hpp"
 #include "chart/decimal_scaling.hpp"
 #include "chart/number_syntax.hpp"
@@ -25,6 +26,10 @@
 
 // Same value and same sign of zero.
 bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool same_float(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A window's bytes as a string, which a failed comparison prints as text.
+std::string text_of(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The error number `f` raises, 0 when it raises none.
 template <class F>
@@ -219,6 +224,27 @@
                       ErrorCase{"&H100000000", err::kOverflow},
                       ErrorCase{"&7777777777777777777777", err::kOverflow}));
 
+// The windows themselves, which differ in size alone.
+TEST(NumberWindows, HoldTheBytesAfterTheBlanksUpToTheirSize) {
+  struct Window {
+    Bytes (*of)(Bytes);
+    std::size_t size;
+  };
+  for (const Window& window : {Window{numeric_field_window, kNumericFieldWindow},
+                               Window{duration_text_window, kTextValueWindow}}) {
+    SCOPED_TRACE(window.size);
+    const auto seen = [&](const std::string& text) { return text_of(window.of(as_bytes(text))); };
+    EXPECT_EQ(seen(""), "");
+    EXPECT_EQ(seen(" \t\n"), "");
+    // Blanks further on stay, and a carriage return in front is not a leading blank.
+    EXPECT_EQ(seen("\n\t 1 2 \n"), "1 2 \n");
+    EXPECT_EQ(seen("\r12"), "\r12");
+    const std::string full = std::string(window.size - 1, '0') + "5";
+    EXPECT_EQ(seen("\t\t" + full), full);
+    EXPECT_EQ(seen("\t\t" + full + "7"), full);
+  }
+}
+
 TEST(NumberWindows, ANumericFieldIsJudgedOnItsFirst255BytesAfterBlanks) {
   // These three bytes must not use up the window. If they did, the window would end among the
   // zeros in the two checks below and both would give 0.
@@ -253,6 +279,36 @@
   EXPECT_EQ(value_of_duration_text("-" + std::string(100, ' ') + "5"), -5.0);
 }
 
+// The parts of a decimal number. The value suites see only their product, in which a digit too many
+// and a power too low cancel out.
+TEST(NumberParts, ADecimalNumberGivesItsSignItsDigitsAndTheirPower) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::uint64_t digits;
+    std::int64_t power;  // of the last digit kept
+  };
+  const Case cases[] = {
+      {"7%", false, 7, 0}, {"+3", false, 3, 0}, {"-2.5", true, 25, -1}, {"  - 1 2 . 5", true, 125, -1},
+      // Zeros count at the end, not in front.
+      {"1000", false, 1000, 0}, {"1.50", false, 150, -2}, {"00012", false, 12, 0}, {"0.00012", false, 12, -5},
+      {"1.5e3", false, 15, 2}, {"12.5D-3", false, 125, -4}, {"12e+", false, 12, 0}, {"1.2.3", false, 12, -1},
+      // Digits after the 19th are cut off, not rounded. They raise the power only before the point.
+      {"9999999999999999999", false, 9999999999999999999u, 0},
+      {"12345678901234567899", false, 1234567890123456789, 1},
+      {"1.2345678901234567899", false, 1234567890123456789, -18},
+      {"-1234567890123456789012345.678e-2", true, 1234567890123456789, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    const WrittenNumber number = parse_number(as_bytes(c.text));
+    EXPECT_EQ(number.form, WrittenNumber::Form::kDecimal);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.power, c.power);
+  }
+}
+
 // Where the number ends: the bytes after it (and after its blanks and type
 // mark) are the ones the rules ignore, which a table check points out.
 TEST(NumberEnd, IsRightAfterTheNumberItsBlanksAndItsMark) {
@@ -288,6 +344,26 @@
   }
 }
 
+// The sign of the 16- or 32-bit number is already applied when the text has been read.
+TEST(NumberParts, AHexOrOctalNumberGivesItsSignedValue) {
+  struct Case {
+    std::string text;
+    std::int32_t whole;
+  };
+  const Case cases[] = {
+      {"&H1F", 31}, {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF%", -1}, {"&H0000FFFF", -1},
+      {"&H10000", 65536}, {"&H7FFFFFFF&", 2147483647}, {"&HFFFFFFFF", -1},
+      {"&H80000000", std::numeric_limits<std::int32_t>::min()},
+      {"&O17", 15}, {"&177777", -1}, {"&200000", 65536}, {"&18", 1}, {"&H", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    const WrittenNumber number = parse_number(as_bytes(c.text));
+    EXPECT_EQ(number.form, WrittenNumber::Form::kHexOrOctal);
+    EXPECT_EQ(number.whole, c.whole);
+  }
+}
+
 // The expected value is compared only when overflow is false.
 struct IntegerCase {
   double value;
@@ -323,6 +399,23 @@
                       IntegerCase{-32769.0, 0, true}, IntegerCase{40000.0, 0, true},
                       IntegerCase{1e300, 0, true}, IntegerCase{-1e300, 0, true}));
 
+// From the text on, a type mark is judged before the 16 bits of the field: "32768%" is a mismatch,
+// while "40000&" has a mark that suits it and overflows.
+TEST(IntegerField, TakesTheRoundedValueOfItsText) {
+  const IntegerCase none{0.0, 0, false};
+  EXPECT_EQ(integer_field_value(as_bytes("")), none.expected);
+  EXPECT_EQ(integer_field_value(as_bytes("n/a")), none.expected);
+  EXPECT_EQ(integer_field_value(as_bytes("2.5")), 2);
+  EXPECT_EQ(integer_field_value(as_bytes(" -3.5x")), -4);
+  EXPECT_EQ(integer_field_value(as_bytes("32767.4")), 32767);
+  EXPECT_EQ(integer_field_value(as_bytes("&H8000")), -32768);
+  for (const ErrorCase& c : {ErrorCase{"32767.5", err::kOverflow}, ErrorCase{"40000&", err::kOverflow},
+                             ErrorCase{"&H10000", err::kOverflow}, ErrorCase{"1e309", err::kOverflow},
+                             ErrorCase{"32768%", err::kTypeMismatch}, ErrorCase{"2.5%", err::kTypeMismatch}}) {
+    EXPECT_EQ(raised_by([&] { integer_field_value(as_bytes(c.text)); }), c.error) << shown(c.text);
+  }
+}
+
 TEST(FloatField, RoundsToTheNearestFloatTiesToEven) {
   EXPECT_EQ(to_float_field(1.5), 1.5f);
   // Floats just above 1 are 2^-23 apart, so 2^-24 is exactly half a step.
@@ -355,6 +448,38 @@
     // The equality above also holds for -0.0, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(f)) << v;
   }
+}
+
+TEST(FloatField, TakesTheValueOfItsText) {
+  struct Case {
+    std::string text;
+    float expected;
+  };
+  const Case cases[] = {
+      {"", 0.0f}, {"0.1", 0.1f}, {"-2.5e3", -2500.0f}, {"&H8000", -32768.0f}, {"-1e-50", 0.0f},
+      {"3.4028235e38", FLT_MAX},
+      // Just above 1 + 2^-24, but the nearest double is that tie itself, which goes to 1.
+      {"1.000000059604644776", 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_float(float_field_value(as_bytes(c.text)), c.expected)) << shown(c.text);
+  }
+  for (const ErrorCase& c : {ErrorCase{"3.4028236e38", err::kOverflow}, ErrorCase{"1e309", err::kOverflow},
+                             ErrorCase{"1e39%", err::kTypeMismatch}}) {
+    EXPECT_EQ(raised_by([&] { float_field_value(as_bytes(c.text)); }), c.error) << shown(c.text);
+  }
+}
+
+TEST(DurationValue, IsZeroForADashAndElseTheFloatOfTheText) {
+  EXPECT_TRUE(same_float(duration_value(true, as_bytes("-")), 0.0f));
+  EXPECT_TRUE(same_float(duration_value(false, as_bytes("-1e-50")), 0.0f));
+  EXPECT_EQ(duration_value(false, as_bytes("0.1")), 0.1f);
+  EXPECT_EQ(raised_by([&] { duration_value(false, as_bytes("1e39")); }), err::kOverflow);
+  EXPECT_EQ(raised_by([&] { duration_value(false, as_bytes("1.5%")); }), err::kTypeMismatch);
+  // The 5 is byte 129: outside the duration's window, inside that of a numeric field.
+  const std::string text = std::string(128, '0') + "5";
+  EXPECT_EQ(duration_value(false, as_bytes(text)), 0.0f);
+  EXPECT_EQ(float_field_value(as_bytes(text)), 5.0f);
 }
 
 // The scaling against the C library's correctly rounded conversion: numbers
@@ -418,6 +543,11 @@
   EXPECT_TRUE(same_double(scale_decimal(1, -1'000'000), 0.0));
   // Limited to -346: 19 digits there are still a subnormal, not zero.
   EXPECT_EQ(scale_decimal(9999999999999999999u, -1000), strtod_of(9999999999999999999u, -346));
+  // Where a written exponent saturates, the power must still lie beyond the doubles.
+  const WrittenNumber above = parse_number(as_bytes("1e99999999999999999999"));
+  EXPECT_EQ(scale_decimal(above.digits, above.power), HUGE_VAL);
+  const WrittenNumber below = parse_number(as_bytes("1e-99999999999999999999"));
+  EXPECT_TRUE(same_double(scale_decimal(below.digits, below.power), 0.0));
 }
 
 }  // namespace
